The audio microcode benchmark measures one fixed frame: 16 voices, the effect and the buses together. When that frame gets slower or goes over its instruction budget, the result doesn't say whether the voices, the effect or the bus work is responsible. We want further benchmark cases that render the same kind of frame with fewer voices and with the effect left out, so the cost of each part can be read by comparison. They should report time and, when counting, instructions, but carry no goal. The existing `aspmain_frame` figure, its command list and its budget must stay as they are.

The benchmark gives one number for one load. `aspmain_frame` builds a `Frame`, runs its task in the timed loop, and reports `realtime_factor` plus an instruction figure held against 800,000 per frame. The voice loop in `build` always runs to the constant `voices`, which is 16, and the effect commands follow for each chunk with no condition. If the figure rises, nothing in the result separates a slower voice path from a slower effect or slower bus handling.

What I need is the same list with parts taken away. The list divides naturally into three groups: the commands inside the voice loop, the two effect sections, and the bus mixes with the interleave and save. If I can time the buses alone, the buses with the effect, and the buses with several voice counts, then subtraction gives the effect's cost and the cost per voice.

I describe the load with a small aggregate, `FrameLoad`, holding a voice count and an effect flag. Its defaults are the full frame, so `aspmain_frame` passes an empty initializer and gets 16 voices and the effect. `Frame` keeps the load as a member, because the constructor calls `build` twice, once to start the states and once for the steady list, and both lists have to contain the same parts.

An alternative is a separate benchmark for each command, for example one that only decodes. I prefer not to do that here. Isolated commands would need their own buffer set-up and would no longer look like the list the game sends. Removing whole parts from the existing list keeps every remaining command in its usual context, and it needs no second copy of the list-building code.

The pitch formula needs attention. Today the ratio is 0.75 plus 1.15 times `v` divided by `voices - 1`, so the divisor is always 15. If I only shortened the loop to four voices, they would take the ratios 0.75, about 0.827, about 0.903 and 0.98. Those are the slowest pitches, and the pitch decides how many ADPCM frames each voice decodes in a chunk.

The `frame_count` line shows the effect. With `chunk_samples` at 160, those four ratios give 8, 9, 10 and 10 frames, an average of 9.25. The full set of 16 voices averages about 13.9. A four-voice case built that way would make a voice look much cheaper than it is in the full frame, and the step from four to 16 voices would not be linear even if the microcode's cost were.

So `pitch_ratio` spreads the ratios over the voices actually present. Four voices then take 0.75, about 1.133, about 1.517 and 1.9, which give 8, 12, 16 and 20 frames, an average of 14. That is close to the full frame's average, so the cases can be compared. For 16 voices the divisor is still 15 and the arithmetic is the same expression, so the full frame's pitches do not move.

One voice is the case where the formula breaks: the divisor would be zero, and zero divided by zero in floating point yields NaN, which `std::lround` cannot turn into a useful pitch. `pitch_ratio` therefore returns the middle of the range, 1.325, when there is a single voice. That gives 14 frames per chunk, in line with the other counts. I register a one-voice case so that this branch is actually used. With zero voices both loops simply do nothing.

Leaving out the effect takes more than skipping its two sections. The bus section afterwards mixes `fx_b` into the left dry bus and `fx_a` into the right one. Without the effect those buffers hold whatever the voices left there, so the mixes would fold leftover data into the output and charge the case for work that belongs to the effect. Those two mixes go under the same condition. The wet buses still return into the dry buses in every case, since the voices write them whether or not the effect reads them.

With the effect on, the order of the commands must not change, because the 800,000 budget is set for that exact list. Breaking the bus chain into three statements does not affect this: the two wet mixes come first, then the two effect mixes, then the set-buffers for the interleave. `AudioCommandList` appends a command per call, so where a C++ statement ends has no influence on what is written to guest memory.

The constructor's encoding loop can also stop at the load's voice count. A case with no voices has no use for encoded samples, and the encoder searches scales and predictor sets for every frame, so this probably saves noticeable set-up time. It sits outside the timed loop and therefore does not change any figure. The frame that starts each voice and the effect still runs once before the steady list is built.

The timed loop moves into a helper, `run_frames`, that takes the figure name and the load, sets `realtime_factor` and returns the instruction count if there is one. `aspmain_frame` passes that count to `bench_instructions::budget` with the same name, detail and goal as now. The new `aspmain_load` only stores it in the `instructions` counter. I don't want to call `budget` there, because it prints a line saying met or not met, and no goal has been set for a partial frame.

The registered cases are no voices without the effect, no voices with it, and then 1, 4, 8 and 16 voices without it. The first is the base to subtract from the others. I name the arguments `voices` and `effect` so the output can be read without the source. Like the full frame, each case uses 20 iterations under instruction counting, because `counted_iterations` leaves timed runs alone and a counted run is far slower.

To check the result, I would compare the word sequence of the full frame's steady list before and after: it should be identical, and so should its instruction count apart from whatever the harness adds. Each `aspmain_load` case should finish without the "the task failed" error. I would also expect the instruction counts for 1, 4, 8 and 16 voices to lie close to a straight line above the no-voice case; a clear bend would suggest that the pitch spread, or a leftover dependency between the parts, is wrong.

@@ -11,6 +11,12 @@
 // at most 800,000, the 200x at about three instructions a cycle. There is no
 // outside peer to compare with: no other implementation of this microcode is
 // used here.
+//
+// aspmain_frame is that whole frame and the one with the goal. aspmain_load
+// renders the same list with parts left out, to show where the time goes:
+// voices:0/effect:0 is the buses alone, effect:1 adds the effect to them, and
+// the voice counts give the cost of a voice. It has no budget; its
+// instructions per frame are in the counter `instructions` when counted.
 #include "instruction_count.h"
 
 #include "audiotools/adpcm_encoder.h"
@@ -25,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +44,19 @@
 constexpr int chunks = 5;
 constexpr std::uint16_t chunk_samples = 160;
 constexpr std::uint16_t chunk_bytes = 2 * chunk_samples;
+
+// What a frame's list holds besides the buses; the default is the full frame.
+struct FrameLoad {
+    int voice_count = voices; // at most `voices`
+    bool effect = true;
+
+    // The voices' pitches spread over the whole range at every count, so that
+    // their mean stays the full frame's; a single voice takes the middle.
+    double pitch_ratio(int v) const {
+        constexpr double low = 0.75, high = 1.9;
+        return voice_count > 1 ? low + (high - low) * v / (voice_count - 1) : (low + high) / 2;
+    }
+};
 
 // Guest memory: segment 1 holds everything the list addresses.
 constexpr std::uint32_t segment_base = 0x00400000;
@@ -69,10 +90,11 @@
 struct Frame {
     talvex::GuestMemory memory = talvex::GuestMemory::reserve();
     std::uint8_t* rdram = memory.rdram();
-
-    Frame() {
+    FrameLoad load;
+
+    explicit Frame(const FrameLoad& contents) : load(contents) {
         AudioMicrocodeData().place(rdram, data_address);
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < load.voice_count; ++v) {
             std::vector<std::int16_t> samples(1800);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const double t = double(i) / 22050.0;
@@ -108,8 +130,8 @@
             for (const std::uint16_t bus : {dry_left, dry_right, wet_left, wet_right}) {
                 list.cmd_clear_buffer(bus, chunk_bytes);
             }
-            for (int v = 0; v < voices; ++v) {
-                const double ratio = 0.75 + (1.9 - 0.75) * v / (voices - 1);
+            for (int v = 0; v < load.voice_count; ++v) {
+                const double ratio = load.pitch_ratio(v);
                 const auto pitch = static_cast<std::uint16_t>(std::lround(ratio * 32768.0));
                 const auto frame_count = static_cast<std::uint16_t>((chunk_samples * ratio + 4 + 15) / 16);
                 const std::uint32_t state = voice_states + 0x100 * v;
@@ -131,32 +153,38 @@
                     .cmd_set_aux_buffers(dry_right, wet_left, wet_right)
                     .cmd_envelope_mix(init | flag_aux, seg1 | (state + 0x40));
             }
-            // Effect section 1: feed the wet bus into the delay line, read a
-            // tap back and low-pass it.
-            const std::uint32_t write = delay_line + (chunk_bytes * c) % 0x3000;
-            const std::uint32_t read = delay_line + (chunk_bytes * c + 0x1800) % 0x3000;
-            list.cmd_set_buffers(fx_a, 0, chunk_bytes)
-                .cmd_load_buffer(seg1 | write)
-                .cmd_mix(0x5000, wet_left, fx_a)
-                .cmd_set_buffers(0, fx_a, chunk_bytes)
-                .cmd_save_buffer(seg1 | write)
-                .cmd_set_buffers(fx_b, 0, chunk_bytes)
-                .cmd_load_buffer(seg1 | read)
-                .cmd_load_codebook(32, seg1 | filter_rows)
-                .cmd_set_buffers(fx_b, fx_b, chunk_bytes)
-                .cmd_pole_filter(init, 0x2800, seg1 | effect_states);
-            // Section 2: a modulated tap through the resampler.
-            list.cmd_set_buffers(fx_c, 0, chunk_bytes + 16)
-                .cmd_load_buffer(seg1 | (read + 0x400))
-                .cmd_set_buffers(fx_c, fx_a, chunk_bytes)
-                .cmd_resample(init, 0x8123, seg1 | (effect_states + 0x20));
-            // Buses: the effect returns into the dry buses, then the output.
+            if (load.effect) {
+                // Effect section 1: feed the wet bus into the delay line, read
+                // a tap back and low-pass it.
+                const std::uint32_t write = delay_line + (chunk_bytes * c) % 0x3000;
+                const std::uint32_t read = delay_line + (chunk_bytes * c + 0x1800) % 0x3000;
+                list.cmd_set_buffers(fx_a, 0, chunk_bytes)
+                    .cmd_load_buffer(seg1 | write)
+                    .cmd_mix(0x5000, wet_left, fx_a)
+                    .cmd_set_buffers(0, fx_a, chunk_bytes)
+                    .cmd_save_buffer(seg1 | write)
+                    .cmd_set_buffers(fx_b, 0, chunk_bytes)
+                    .cmd_load_buffer(seg1 | read)
+                    .cmd_load_codebook(32, seg1 | filter_rows)
+                    .cmd_set_buffers(fx_b, fx_b, chunk_bytes)
+                    .cmd_pole_filter(init, 0x2800, seg1 | effect_states);
+                // Section 2: a modulated tap through the resampler.
+                list.cmd_set_buffers(fx_c, 0, chunk_bytes + 16)
+                    .cmd_load_buffer(seg1 | (read + 0x400))
+                    .cmd_set_buffers(fx_c, fx_a, chunk_bytes)
+                    .cmd_resample(init, 0x8123, seg1 | (effect_states + 0x20));
+            }
+            // Buses: the wet buses and the effect return into the dry buses,
+            // then the output. Without the effect, fx_a and fx_b hold what the
+            // voices left there and stay out of the mix.
             list.cmd_set_buffers(0, 0, chunk_bytes)
                 .cmd_mix(0x7FFF, wet_left, dry_left)
-                .cmd_mix(0x7FFF, wet_right, dry_right)
-                .cmd_mix(0x4000, fx_b, dry_left)
-                .cmd_mix(0x4000, fx_a, dry_right)
-                .cmd_set_buffers(0, interleaved, chunk_bytes)
+                .cmd_mix(0x7FFF, wet_right, dry_right);
+            if (load.effect) {
+                list.cmd_mix(0x4000, fx_b, dry_left)
+                    .cmd_mix(0x4000, fx_a, dry_right);
+            }
+            list.cmd_set_buffers(0, interleaved, chunk_bytes)
                 .cmd_interleave(dry_left, dry_right)
                 .cmd_set_buffers(0, interleaved, 2 * chunk_bytes)
                 .cmd_save_buffer(seg1 | (output + 2 * chunk_bytes * c));
@@ -167,9 +195,11 @@
     bool run() { return talvex::run_rsp_task(rdram, task); }
 };
 
-void aspmain_frame(benchmark::State& state) {
-    Frame frame;
-    bench_instructions::Count count("aspmain_frame");
+// Times the steady frame of `load` and sets realtime_factor; returns the
+// instructions per frame when they are counted.
+std::optional<double> run_frames(benchmark::State& state, const std::string& figure, const FrameLoad& load) {
+    Frame frame(load);
+    bench_instructions::Count count(figure);
     for (auto _ : state) {
         if (!frame.run()) {
             state.SkipWithError("the task failed");
@@ -177,13 +207,37 @@
         }
         benchmark::ClobberMemory();
     }
-    if (const auto instructions = count.end(state.iterations())) {
+    const auto instructions = count.end(state.iterations());
+    state.counters["realtime_factor"] = benchmark::Counter(frame_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    return instructions;
+}
+
+void aspmain_frame(benchmark::State& state) {
+    if (const auto instructions = run_frames(state, "aspmain_frame", {})) {
         bench_instructions::budget(state, "aspmain_frame", *instructions, "per frame", 800'000);
     }
-    state.counters["realtime_factor"] = benchmark::Counter(frame_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(aspmain_frame)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
     bench_instructions::counted_iterations(b, 20);
 });
 
+// Parts of the frame: the voice count, then whether the effect runs.
+void aspmain_load(benchmark::State& state) {
+    const FrameLoad load {.voice_count = static_cast<int>(state.range(0)), .effect = state.range(1) != 0};
+    const std::string figure = "aspmain_load/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    if (const auto instructions = run_frames(state, figure, load)) {
+        state.counters["instructions"] = *instructions;
+    }
+}
+BENCHMARK(aspmain_load)
+    ->ArgNames({"voices", "effect"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({voices, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_instructions::counted_iterations(b, 20); });
+
 } // namespace
